House adverts do not fit tall, narrow screens. The banner strip gets lower in canvas units as the screen gets taller, but its icon and texts keep their full size. They stick out of the strip, and on a narrow canvas the title and the line overlap. The title, line and countdown caption of the full-screen advert can likewise run past the sides of the screen. These contents should shrink to fit the screen, also when the window is resized while they are showing. Where there is already enough room, everything should look as it does now.

The banner strip has a height that depends on the screen. `Update` sets `sizeDelta.y` to 100 * 1920 / `Screen::height`, so the strip always covers 100 screen pixels, which is the room the panels leave for it. Its contents do not take part in this. `Build` gives the icon, the title and the line fixed sizes and offsets in canvas units, and the per-frame code changes only the strip's own rectangle.

The fixed sizes suit a strip 100 units high. The icon is 72 units, the title box is 80 units high and the line box is 92 units high. As soon as the screen is much taller than 1920 pixels, the strip has fewer units than its tallest child, and that child sticks out at the top and the bottom because it is centred vertically.

The width has the same weakness. The title starts 140 units from the left edge and is 440 wide, so its box ends at 580. The line ends 40 units from the right edge and is 460 wide, so its box starts at the canvas width minus 500. The two boxes meet exactly when the canvas is 1080 units wide, and they overlap on any narrower canvas.

A screen of 1080 by 2400 pixels shows both faults. The strip is 80 units high, so one unit is 1.25 pixels and the canvas is 864 units wide. The line box of 92 units passes the strip by 6 units above and 6 below. The title box still ends at 580 while the line box already starts at 364, so the two share 216 units of width.

The full-screen advert suffers from the width part only. Its title box is 1000 units wide, which does not fit into 864 units, and its line and countdown caption are wide enough to have the same problem on narrow canvases. I want to treat both parts of the screen in the same way, because the cause is one: a layout made for 1080 units shown on a canvas that has fewer.

My solution is a uniform scale. For the full-screen texts it is the canvas width divided by 1080, limited to 1. For the banner it is the smaller of that value and the strip height divided by 100. Taking the smaller one matters because either direction can be the tight one, and a single factor keeps the proportions of icon, title and line.

I limit the scale to 1 on purpose. On a 720 by 1280 screen the strip is 150 units high and the canvas is 1080 units wide. Scaling by height alone would give 1.5, and the two texts would then overlap where they fit today. With the limit, the factor is 1 and the banner keeps its present look. The same holds for wide windows, where growing the contents is not needed to make them fit.

On the 1080 by 2400 screen the new factor is 0.8 from both directions. The title then runs from 112 to 464. The line is 368 units wide and ends 32 units from the right edge, so it starts at 464, and the boxes meet again without overlapping. The line box becomes 73.6 units high, which fits into the strip of 80.

On a 2160 by 3840 screen only the height is tight. The canvas is 1080 units wide, but the strip has just 50 units, so today the 72-unit icon passes it by 11 units on each side. The new factor is 0.5, which gives an icon of 36 units and a line box of 46 units. A 720 by 1600 screen is the opposite case: the strip has 120 units, but the width of 864 still calls for 0.8.

The offsets in the banner have to shrink together with the sizes, otherwise the title would stay at 140 and the gaps would eat up what the scale gains. Each banner part uses one point as anchor and pivot, so multiplying its offset by the same factor is enough. I compute the scaled offset from the designed one and never from the current one, because this runs every frame and a repeated multiplication would move the parts further each time.

For that reason the designed name, anchor, offset and size of each banner part become constants that both `Build` and the fitting code read. The icon is held in a local variable in `Build`, so the fitting code looks the parts up by name among the strip's children. The names themselves stay as they are. A separate container for the contents would also work, but it would change the object hierarchy and need its width divided by the scale.

I also considered changing font sizes and box sizes directly. That would need separate handling for the icon and the texts, and the outline of the texts would probably keep its thickness while the letters shrink. Setting `localScale` treats every element alike, and the kit already scales whole popups this way in its `PopIn` motion. The play button and the countdown gauge stay out of it, because they are much narrower than the texts.

The width comes from `canvasSize()` of the `Canvas` on the same object as this component, which is the screen in canvas units. The strip is anchored to both bottom corners with a width delta of 0, so the canvas width is also the strip's width. The fitting runs in `Update` whenever the banner or an advert is showing. It therefore follows a resized window, and it is done in the same `Update` in which either part appears.

A test should set the screen to 1080 by 2400, show the banner and check that every child's rectangle lies inside the strip and that the title and the line do not overlap. It should run several more frames and find the same positions, which guards against the scale compounding. A return to 1080 by 1920 should restore scale 1 and the offsets 40, 140 and -40. A further check should show a full-screen advert on the narrow screen and find its title inside the canvas. The strip's height formula gives the same values as before, so any existing expectation about it should still hold.

@@ -2,7 +2,9 @@
  * Draws the full-screen adverts and the banner for the house ad network. Ensure creates the screen
  * once and Build lays out both parts hidden; from then on Update asks the network each frame what
  * is showing and matches the objects to it. The buttons change nothing on the screen themselves:
- * they tell the network, and the next Update shows the result.
+ * they tell the network, and the next Update shows the result. Both parts are laid out for a canvas
+ * of kLayoutWidth units; where the screen gives them less room, Update shrinks their contents to
+ * fit, and where it gives more they keep their size.
  */
 #include "services/HouseAdScreen.h"
 
@@ -42,6 +44,53 @@
     rt->SetAnchoredPosition(position);
     return rt;
 }
+
+// The canvas width both parts are laid out for. The title of the full-screen advert takes 1000
+// units of it; in the banner the title's box ends where the line's box begins.
+constexpr float kLayoutWidth = 1080;
+// The height of the banner in screen pixels, and also the height in canvas units its contents are
+// laid out for. The two are the same on a screen 1920 pixels high.
+constexpr float kBannerHeight = 100;
+
+// One element of the banner at its full size. The anchor is the pivot too, as in Place.
+struct BannerPart {
+    const char* name;
+    Vector2 anchor, position, size;
+};
+constexpr BannerPart kBannerIcon = {"Banner Icon", {0, 0.5f}, {40, 0}, {72, 72}};
+constexpr BannerPart kBannerTitle = {"Banner Title", {0, 0.5f}, {140, 0}, {440, 80}};
+constexpr BannerPart kBannerLine = {"Banner Line", {1, 0.5f}, {-40, 0}, {460, 92}};
+
+// The width of the screen in canvas units, read from the canvas the component sits on.
+float CanvasWidth(const Component* screen) {
+    const auto* canvas = screen->GetComponent<Canvas>();
+    return canvas ? canvas->canvasSize().x : kLayoutWidth;
+}
+
+// The share of its full size a layout keeps on a canvas of this width: 0.8 at 864 units, and never
+// more than 1.
+float WidthScale(float canvasWidth) {
+    return std::min(1.0f, canvasWidth / kLayoutWidth);
+}
+
+// Scales about the pivot, so a centred element stays centred.
+void SetScale(Component* c, float scale) {
+    if (c) c->transform().localScale = {scale, scale, 1};
+}
+
+// Shrinks the contents of the banner until they fit a strip of this size, in height and in width.
+void FitBanner(GameObject* banner, Vector2 strip) {
+    const float scale = std::min(WidthScale(strip.x), strip.y / kBannerHeight);
+    for (const BannerPart& part : {kBannerIcon, kBannerTitle, kBannerLine}) {
+        Transform* found = banner->transform.Find(part.name);
+        auto* rt = found ? found->gameObject()->GetComponent<RectTransform>() : nullptr;
+        if (!rt) continue;
+        SetScale(rt, scale);
+        // Starts from the full-size offset and not from the current one, so that calls in every
+        // frame don't add up.
+        rt->SetAnchoredPosition(part.position * scale);
+    }
+}
 }  // namespace
 
 // Returns the existing screen or builds one; null when no engine is running, so callers must
@@ -126,18 +175,23 @@
     // Anchored to both bottom corners, so a width delta of 0 means the full width of the canvas.
     strip->SetAnchors({0, 0}, {1, 0});
     strip->pivot = {0.5f, 0};
-    strip->sizeDelta = {0, 100};
+    // Update adapts the height to the screen.
+    strip->sizeDelta = {0, kBannerHeight};
     strip->SetAnchoredPosition({0, 0});
     Image* stripBack = banner->AddComponent<Image>();
     stripBack->color = UIKit::kInk;
     stripBack->bottomColor = UIKit::Hex(0x0E1830);
     stripBack->raycastTarget = true;
-    VectorIcon* bannerIcon = UIKit::CreateIcon(banner, "Banner Icon", IconKind::Quest, 72);
-    Place(bannerIcon, {0, 0.5f}, {40, 0});
-    bannerTitle_ = UIKit::CreateGameText(banner, "Banner Title", kAdverts[0].title, 44, {440, 80});
-    Place(bannerTitle_.get(), {0, 0.5f}, {140, 0});
-    bannerLine_ = UIKit::CreateGameText(banner, "Banner Line", kAdverts[0].line, 34, {460, 92});
-    Place(bannerLine_.get(), {1, 0.5f}, {-40, 0});
+    // Direct children of the strip under these names, which is how FitBanner finds them.
+    VectorIcon* bannerIcon =
+        UIKit::CreateIcon(banner, kBannerIcon.name, IconKind::Quest, kBannerIcon.size.y);
+    Place(bannerIcon, kBannerIcon.anchor, kBannerIcon.position);
+    bannerTitle_ =
+        UIKit::CreateGameText(banner, kBannerTitle.name, kAdverts[0].title, 44, kBannerTitle.size);
+    Place(bannerTitle_.get(), kBannerTitle.anchor, kBannerTitle.position);
+    bannerLine_ =
+        UIKit::CreateGameText(banner, kBannerLine.name, kAdverts[0].line, 34, kBannerLine.size);
+    Place(bannerLine_.get(), kBannerLine.anchor, kBannerLine.position);
     banner->SetActive(false);
 }
 
@@ -183,6 +237,11 @@
             if (Text* t = countdownValue_.get())
                 t->text = std::to_string(static_cast<int>(std::ceil(ad->secondsLeft)));
             if (Image* fill = countdownFill_.get()) fill->fillAmount = ad->secondsLeft / shownLength_;
+            // The wide texts would run past the sides of a narrow canvas. Done every frame, so it
+            // follows a change of window size while the advert is up.
+            const float scale = WidthScale(CanvasWidth(this));
+            for (Text* text : {title_.get(), line_.get(), countdownCaption_.get()})
+                SetScale(text, scale);
         }
     }
     // The strip's height is worked out every frame, so it follows a change of window size: on a
@@ -197,9 +256,13 @@
             SetText(bannerLine_.get(), kAdverts[0].line);
         }
         banner->SetActive(shown);
-        // The banner is as tall as the room the panels leave: 100 screen pixels.
-        if (auto* rt = banner->GetComponent<RectTransform>())
-            rt->sizeDelta.y = 100.0f * 1920.0f / static_cast<float>(std::max(1, Screen::height));
+        // The banner is as tall as the room the panels leave: kBannerHeight screen pixels.
+        const float height =
+            kBannerHeight * 1920.0f / static_cast<float>(std::max(1, Screen::height));
+        if (auto* rt = banner->GetComponent<RectTransform>()) rt->sizeDelta.y = height;
+        // The strip spans the canvas, so the canvas width is its width too. On a screen of 1080 by
+        // 2400 pixels it is 864 by 80 units, and the contents shrink to 0.8 of their size.
+        if (shown) FitBanner(banner, {CanvasWidth(this), height});
     }
 }
 
